Choosing an item in the Outline, or with Go to Item, is done blind. The rows show labels only, and the text stays where it is until an item is taken. When two items have similar or equal labels, the user must take one, look, and come back.

While the focus is in the Outline, the text should scroll to the item whose row is selected, leaving the caret alone. Escape should return the text to where it was scrolled before, and so should selecting the caret's own item or having no row selected. Taking an item should work as today.

The Outline's contact with the text is narrow today. Its `itemTaken` signal goes straight to `takeOutlineItem`, and Escape arrives as `backToTextRequested`, which calls `focusText` and hides the Outline if Go to Item showed it. Neither route makes the text follow the selected row, so the user judges an item by its label alone. Labels are not unique, because an item is named by its first line with text, and a modder can easily have several items under the same comment.

What I want is a preview. While the focus is in the Outline, the text scrolls to the item of the selected row. The caret must not move, because it defines where the user was. It also drives `followLine`, which selects the row of the caret's item, so a preview that moved the caret would feed back into the list it reads from. Scrolling only the vertical scroll bar avoids that loop and leaves the undo history and any selection in the text alone.

The preview needs state: the place the text was scrolled to before the first previewed row. The window class has no field for it, and everything that touches it happens in handlers set up where the dock is made. I therefore put it in a small file-local QObject, `OutlinePreview`, owned by the dock and captured by those handlers. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code for a class in a source file.

I listen to `selectionChanged` on the list's selection model rather than to key presses. Arrow keys, typing in the filter and the mouse should all end in a changed selection, so one connection covers them. This assumes that the dock gives its list a model in its constructor, so that `selectionModel()` is not null when the preview is built. That is probably so, but it has to be checked in the dock's code.

I do not act on the signal directly. A selection model also emits it while rows are about to be removed, when the rows and the model behind them may not agree yet. A single-shot timer with interval 0 postpones the work to the event loop, where the rows are settled. It also merges several changes made in one go, such as those of one key typed in the filter, into one scroll.

When the timer fires, the first check is whether the focus is inside the dock. Without it, typing in the text with the Outline open would scroll the text whenever the caret crossed into another item, because the list follows the caret. The check also disposes of a timer still pending when the user presses Enter or Escape, since the focus is in the text by then.

Opening Go to Item raises another case. The caret's own row is likely to become selected after the filter field has the focus, and scrolling to that item's label at that moment would be an unasked jump. I compare `rowOfLine` of the selected line with `rowOfLine` of the caret's line, and when they match I put the text back instead of previewing. With no place kept this does nothing. After some browsing it returns the text to where the user was, which is what selecting one's own item should mean. An empty selection, as with a filter that matches nothing, is treated the same way.

For an example, take a file without wrapping, with the text scrolled to the top, the caret on line 12, a page step of 30 and another item's label on line 400, all counted from 0. Today, pressing Down until that row is selected leaves the scroll bar at 0. With the preview, the place at line 0 is kept and the bar is set to 400 minus 15, which is 385, so the label is near the middle of the text. Taking the item centres the caret too, so there is little or no jump. Escape sets the bar back to 0, and the caret is still on line 12. For a label on line 5 the computed value is -10, which the scroll bar clamps to 0.

I considered keeping the scroll bar's value as the place, but that is fragile when long lines wrap. The bar counts visual lines, and a plain text edit learns how many a block has only when it lays the block out. A preview further up could lay out blocks for the first time and shift the number that belongs to the old place. A `QTextCursor` taken at the top left of the viewport has no such problem, and it also follows changes to the text. On the way back I take the block's first line number and add the number of the wrapped line that holds the cursor. If the block has no valid layout at that moment, I use its first line.

The kept place has to be dropped at the right times, or a later Escape would jump somewhere surprising. A caret that moves for any reason makes it stale, and so does another document in the control, which `RichTextBox::documentReplaced` announces. Both connections belong inside the preview. Taking an item drops it explicitly as well: if the caret is already at the start of that line, no caret signal comes, and a pending timer could otherwise undo the centring.

Losing the focus needs more thought. When the user clicks in the text during a preview, Qt moves the focus before it delivers the press, so scrolling back at that point would put the click on a different line from the one aimed at. The `focusChanged` handler therefore forgets the place and leaves the text where it is. Today that handler acts only when `m_outlineOnce` is set. It now forgets in both modes, and still hides the Outline only for Go to Item. Turning to another program gives a null `now`, so the preview and its place survive that.

In the Escape handler the order matters. `putBack` has to run before `focusText`, because moving the focus makes the other handler forget the place. If the Outline is hidden some other way, for instance by its close button, the place is forgotten and the text stays at the item last previewed. I find that acceptable, because only Escape says that the user wants to go back.

Loading needs little. Go to Item stays available during a load, and previewing only scrolls, so that holds; I only adjust the comment there, which says that the command reads the text and moves the caret only. Escape during a load is left to the window and cancels the load, which replaces the document and so drops the place.

A test should open a file long enough to scroll, with several items, and focus the filter through Go to Item. After letting the event loop run, it should check that the scroll bar has not moved. Selecting a far row should scroll its line into view with the caret's position unchanged, and Escape should restore the earlier scroll value. Further cases are selecting the caret's own row again, taking a previewed item, putting the focus in the text during a preview, and Escape with word wrap on. A caret moved from the text while the Outline is open should cause no preview.

@@ -1,5 +1,6 @@
 // The Outline and Go to Item: the document's items at the left of the text,
-// to reach any of them by name from the keyboard.
+// to reach any of them by name from the keyboard, seeing them in the text
+// while going through the rows.
 
 #include "frmmain.h"
 
@@ -11,14 +12,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTimer>
+
+namespace {
+
+// While the focus is in the Outline, scrolls the text to the item whose row
+// is selected, so that the user sees an item before taking it. The caret
+// stays; the place the text was scrolled to before is kept, to go back to.
+class OutlinePreview : public QObject
+{
+public:
+    OutlinePreview(OutlineDock *dock, OutlineModel *model, RichTextBox *text)
+        : QObject(dock), m_dock(dock), m_model(model), m_text(text)
+    {
+        // The selection also changes while rows come and go: it is looked
+        // at from the event loop, once they are settled.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { showSelected(); });
+        connect(dock->lstItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { m_soon.start(); });
+        // The place kept is that of this caret in this document.
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { forget(); });
+        connect(text, &RichTextBox::documentReplaced, this, [this] { forget(); });
+    }
+
+    // Scrolls the text back to the place kept, if there is one.
+    void putBack()
+    {
+        if (m_place.isNull())
+            return;
+        const QTextBlock block = m_place.block();
+        // With word wrap the place may be further down in its block.
+        const QTextLine line = block.layout()->lineForTextPosition(m_place.positionInBlock());
+        m_text->verticalScrollBar()->setValue(block.firstLineNumber()
+                                              + (line.isValid() ? line.lineNumber() : 0));
+        forget();
+    }
+    // The user goes on from where the text is now.
+    void forget() { m_place = QTextCursor(); }
+
+private:
+    void showSelected()
+    {
+        if (!m_dock->isAncestorOf(QApplication::focusWidget()))
+            return;
+        const QModelIndexList rows = m_dock->lstItems->selectionModel()->selectedIndexes();
+        const int line = rows.isEmpty() ? -1 : rows.first().data(OutlineModel::LineRole).toInt();
+        const int caretLine = m_text->textCursor().blockNumber();
+        // On the caret's own item, or on none, the text is as it was.
+        if (line < 0 || m_model->rowOfLine(line) == m_model->rowOfLine(caretLine)) {
+            putBack();
+            return;
+        }
+        const QTextBlock block = m_text->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return;
+        if (m_place.isNull())
+            m_place = m_text->cursorForPosition(QPoint(0, 0));
+        // Near the middle, where taking the item puts it too.
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(block.firstLineNumber() - bar->pageStep() / 2);
+    }
+
+    OutlineDock *m_dock;
+    OutlineModel *m_model;
+    RichTextBox *m_text;
+    QTimer m_soon;
+    // The start of the first line shown before the preview; null without one.
+    QTextCursor m_place;
+};
+
+} // namespace
 
 void FrmMainWindow::buildOutline()
 {
-    // Go to Item reads the text and moves the caret only: it stays
-    // available while a file loads, on the items read so far.
+    // Go to Item reads the text, scrolls it and moves the caret only: it
+    // stays available while a file loads, on the items read so far.
     connect(document, &Document::loadStarted, mnuGoToItem,
             [this] { mnuGoToItem->setEnabled(true); });
     if (mnuOutline->isChecked())
@@ -32,6 +109,7 @@
     auto *model = new OutlineModel(document, this);
     model->setObjectName(QStringLiteral("outlineModel"));
     dckOutline = new OutlineDock(model, this);
+    auto *preview = new OutlinePreview(dckOutline, model, rtfMain);
     dckOutline->hide();
     // Docked, the Outline has a set width which the window adds to its own;
     // floating, it is a window of its own and may take any size.
@@ -47,7 +125,9 @@
         }
         fitOutline();
     });
-    connect(dckOutline, &QDockWidget::visibilityChanged, this, [this, model] {
+    connect(dckOutline, &QDockWidget::visibilityChanged, this, [this, model, preview] {
+        if (dckOutline->isHidden())
+            preview->forget();
         // Hidden, it reads nothing.
         model->setActive(!dckOutline->isHidden());
         fitOutline();
@@ -57,8 +137,14 @@
         if (!dckOutline->isHidden())
             dckOutline->followLine(rtfMain->textCursor().blockNumber());
     });
-    connect(dckOutline, &OutlineDock::itemTaken, this, &FrmMainWindow::takeOutlineItem);
-    connect(dckOutline, &OutlineDock::backToTextRequested, this, [this] {
+    connect(dckOutline, &OutlineDock::itemTaken, this, [this, preview](int line, bool byClick) {
+        // Also when the caret is there already and does not move.
+        preview->forget();
+        takeOutlineItem(line, byClick);
+    });
+    connect(dckOutline, &OutlineDock::backToTextRequested, this, [this, preview] {
+        // First: the place is forgotten once the focus is in the text.
+        preview->putBack();
         focusText();
         if (m_outlineOnce)
             hideOutline();
@@ -76,8 +162,12 @@
     dckOutline->setEscapeGoesBack(!document->isLoading());
     // Shown by Go to Item, the Outline goes once the focus leaves it for
     // another part of the program (not when the user turns to another).
-    connect(qApp, &QApplication::focusChanged, dckOutline, [this](QWidget *, QWidget *now) {
-        if (m_outlineOnce && now && now != dckOutline && !dckOutline->isAncestorOf(now))
+    // The text is not scrolled back then: a click in it may be under way.
+    connect(qApp, &QApplication::focusChanged, dckOutline, [this, preview](QWidget *, QWidget *now) {
+        if (!now || now == dckOutline || dckOutline->isAncestorOf(now))
+            return;
+        preview->forget();
+        if (m_outlineOnce)
             hideOutline();
     });
     return dckOutline;
